A save request can carry a proposal: a file name, or the path of a file whose folder the dialog should show. The Qt save dialog ignores it, so the user has to type the name again and find the folder by hand. The save dialog should open with the proposed name filled in, and in the proposed folder when that folder exists. Open dialogs stay as they are.

`FileDialogRequest` documents `proposal` as what a save dialog proposes: a name without an ending, or the path of a file whose folder is then shown, with an empty string for no proposal. In `ask`, the code selects the name filter and goes straight to `dialog.exec()`, so nothing at that point passes the proposal on. Whatever a caller puts there is lost, although the interface promises that it is used.

I want to apply the proposal just before `exec`, after the filters are set. The order matters because, in save mode, Qt's own dialog may replace the ending of the name in the field when a filter is selected. A proposal such as "Op. 3" has something that looks like an ending, so selecting the filter afterwards could damage it. I also don't want to set a default suffix. The proposal comes without an ending, and the answer is documented as the name "as the user left it", so completing the name is probably the caller's job.

The folder needs more care than the name. `QFileInfo` resolves a bare name against the working directory, so taking `absolutePath()` for every proposal would move the dialog to a folder that the user never chose. I therefore change the directory only when the proposal has a folder part, which I detect by `fileName()` differing from `filePath()`. The folder must also exist. If it has been deleted or sits on a drive that is no longer attached, the dialog stays where it is and still gets the name. Passing the whole path to `selectFile` would be shorter, but it would leave the missing folder for Qt to deal with.

Take a dialog that starts in "/home/user/scores". With the proposal "Sonata", the name field is empty today; with the change it holds "Sonata" and the folder stays the same. With the proposal "/data/songs/Waltz", the dialog today ignores both parts. With the change it shows "/data/songs" with "Waltz" filled in, or "/home/user/scores" with "Waltz" if "/data/songs" does not exist. An empty proposal skips the new step, and so does any open request, because the field is defined for saving only.

`folder_` is still set only after a file has been accepted, so cancelling a dialog that opened in a proposed folder does not change the remembered one. The comment above that assignment says that the chosen file's folder starts the next dialog, which is no longer true when a save proposal brings its own folder, so it needs that exception. A test should look at the open dialog's directory and name field for a bare name, for a path with an existing folder and for a path with a missing one. It should also check that an open request with a proposal leaves the dialog alone.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace velorin::host {
+
+namespace {
+
+// Puts the proposal of a save request into the dialog: its name goes into the name field, and a
+// path also opens its folder. With a bare name, or a path whose folder does not exist, the dialog
+// stays in the folder where it is.
+void propose(QFileDialog& dialog, const std::string& proposal) {
+    const QFileInfo file(QString::fromStdString(proposal));
+    // QFileInfo places a bare name in the working directory, which the user never chose.
+    const bool hasFolder = file.fileName() != file.filePath();
+    if (hasFolder && QFileInfo(file.absolutePath()).isDir())
+        dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+}
+
+} // namespace
 
 // The filter alternates names and patterns separated by '|', with patterns separated by ';'. For
 // example, "Scores (*.sco)|*.sco;*.txt" gives "Scores (*.sco *.txt)". The name is cut at its first
@@ -60,10 +76,14 @@
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.at(
             std::clamp<qsizetype>(request.filterIndex - 1, qsizetype{0}, filters.size() - 1)));
+    // Only after the filters: selecting one may replace what looks like the ending of the name.
+    if (saves && !request.proposal.empty())
+        propose(dialog, request.proposal);
     if (dialog.exec() != QDialog::Accepted || loop_.isEnding() || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString name = dialog.selectedFiles().constFirst();
-    // The chosen file's folder becomes the starting folder of the next dialog.
+    // The chosen file's folder becomes the starting folder of the next dialog, unless a proposal
+    // for saving brings its own.
     folder_ = QFileInfo(name).absolutePath();
     // The index goes back to counting from 1. A filter that is not found (-1) gives 1.
     const auto chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
